The watch folder tests start with only one review link that takes transfers, so none of them can bind two folders to different links. A pause, resume or removal that also touched another link's folder could therefore go unnoticed. Please cover two folders on two accepting links: each shows its own link, each is paused, resumed and removed without disturbing the other, and both tasks end with the core. Also check that a watched folder is refused for a second accepting link, and that it can go to that link once it has been removed.

The limit starts in the fixture. `tables()` seeds two review links: `kWatchLink`, named "Cut 1", and `kWatchOff`, which has `transfer_on` set to false. Only the first is usable for a successful add, so every folder that a test manages to watch must be bound to that same link. A test that wants to know whether the core keeps folder and link together per entry has nothing to compare with.

That matters because the core holds a list of watches and takes an id for pause, resume, confirm and remove. The classic mistake in such code is to act on the wrong entry or on every entry. With a single folder in the list, a pause that hits the right entry and a pause that hits all entries give the same result. Two entries are the smallest setup in which the two behaviours differ.

I therefore seed a third link, `kWatchSecond`, named "Cut 2", in the same project and without a `transfer_on` field, exactly as "Cut 1" is seeded. Using the same project keeps the link as the only difference between the two. The comment above the fixture counts two links and says that one takes transfers, so it has to change to three links, two of which take them.

The tests then need to find a folder's handle. Indexing into `watches()` would work only if I relied on the order of the list, and ordering is not what I want to pin down here. Looking the entry up by `view().link_id` is more direct, because the link is the property under test. I put that lookup in the fixture as `bound_to`, which returns an empty optional when no entry carries the link. The same helper can then also state that a link has no folder any more.

The main test watches "shots" for `kWatchLink` and "audio" for `kWatchSecond`. It first checks that the ids differ, that the titles are "Cut 1" and "Cut 2", and that each path ends in the right folder name. I compare only the last path component, because the engine may normalise the temporary directory's path, and a difference there would say nothing about the pairing. Comparing it as a string also keeps gtest's failure output plain.

Next come the states. After pausing "shots", its state must be `paused` and that of "audio" must be `watching`. I then pause "audio" and resume "shots", and expect the two states swapped. The second half is not redundant: a core that always acted on the first entry could pass the first half by luck, but it would fail once the target is the other folder.

As a worked example, suppose pause set every entry to `paused`. With the present fixture and one folder on `kWatchLink`, the state reads `paused` after the call, as expected, and the fault stays hidden. With the two folders, pausing "shots" would leave "audio" at `paused` while the test expects `watching`, so the check fails at the line that names the untouched folder.

For removal I take the number of running tasks while both folders are watched, and expect at least 2. After "shots" is removed, the count must fall below that number, and at least 1 task must remain for "audio". I use `eventually` for the drop, because the task count may lag slightly behind the call. I also check that `bound_to(kWatchLink)` is empty and that the remaining entry still has the id of "audio".

The existing check of a removed id ends with `remove_watch_folder` returning the text held in `gone`. In the new test I pause the removed "shots" while "audio" is still listed, and expect the sentence "That watch folder is no longer on the list." This is the more interesting situation, because the lookup has a wrong entry it could pick. The state of "audio" is read once more afterwards, to show that the stale id did not pause it.

The refusal table needs one more case: the watched "shots" folder offered with `kWatchSecond`. The neighbouring case passes the same folder with `kWatchLink` and expects `watched`. On its own, that case would also pass if the core compared folder and link as a pair. With the second link the expected text is still `watched`, so the table now says that the folder alone decides. I expect this to hold, since a watch folder is one local folder bound to one review link.

That refusal raises the question of how a user moves a folder to another link. The answer has to be to remove it and then add it again, so I give that a short test of its own. It watches "shots" for "Cut 1", removes it, and adds the same path for "Cut 2". Exactly 1 entry must remain, bound to the second link, titled "Cut 2" and in the `watching` state. I do not compare the old and new ids, because nothing requires them to differ. The test assumes that removal also clears the saved record, which is probably so, since a saved folder would otherwise come back at the next start.

The lifetime test deserves the same widening. Today it watches one folder, requires `running()` to be at least 1, drops the core and waits for the tasks to go idle. If I watch "audio" as well and require at least 2, then the weak pointer must expire with both tasks alive, and `wait_idle` must see both of them end. The 30-second limit and the `weak.expired()` check stay as they are. I leave the test's name alone, since what it says remains true.

I considered extending the existing add, pause and remove test instead of writing a separate one. Mixing a second folder into it would blur its checks on a single entry, and a failure would be harder to read. All the new folders stay empty, so no batch becomes due and the tests depend only on the list, the states and the tasks. Nothing in the core has to change: these tests describe behaviour that the core's interface already promises.

@@ -9,8 +9,9 @@
 
 constexpr const char* kWatchLink = "a1a1a1a1-8d3a-4e7f-a9b0-1c2d3e4f5a6b";
 constexpr const char* kWatchOff = "b2b2b2b2-8d3a-4e7f-a9b0-1c2d3e4f5a6b";
-
-// Every test starts signed in, with one project and two links: one that takes transfers and one
+constexpr const char* kWatchSecond = "c3c3c3c3-8d3a-4e7f-a9b0-1c2d3e4f5a6b";
+
+// Every test starts signed in, with one project and three links: two that take transfers and one
 // with them turned off. A failed assertion in SetUp() keeps the test body from running.
 class WatchTest : public CoreTest {
   protected:
@@ -23,6 +24,7 @@
                    {"updated_at", "2026-12-01T00:00:00Z"}}}},
                 {"review_links",
                  {{{"id", kWatchLink}, {"project_id", kProject}, {"name", "Cut 1"}},
+                  {{"id", kWatchSecond}, {"project_id", kProject}, {"name", "Cut 2"}},
                   {{"id", kWatchOff},
                    {"project_id", kProject},
                    {"name", "Off"},
@@ -39,6 +41,14 @@
         const auto path = dir_.path() / name;
         std::filesystem::create_directories(path);
         return path;
+    }
+    // The first listed folder bound to the link, so that a test with several folders need not rely
+    // on the order of the list; none when no folder is bound to it.
+    std::optional<watch::Watch> bound_to(const std::string& link_id) {
+        for (const auto& w : core_->watches()) {
+            if (w.view().link_id == link_id) return w;
+        }
+        return std::nullopt;
     }
 };
 
@@ -74,6 +84,64 @@
     EXPECT_EQ(core_->resume_watch_folder(w.id()).error(), gone);
     EXPECT_EQ(core_->confirm_watch_folder(w.id()).error(), gone);
     EXPECT_EQ(core_->remove_watch_folder(w.id()).error(), gone);
+}
+
+// Two folders on two links: what is done to one must leave the other as it was, with its task
+// still running.
+TEST_F(WatchTest, EachFolderIsHandledAlone) {
+    ASSERT_TRUE(core_->add_watch_folder(folder("shots").string(), kWatchLink).has_value());
+    ASSERT_TRUE(core_->add_watch_folder(folder("audio").string(), kWatchSecond).has_value());
+    ASSERT_EQ(core_->watches().size(), 2u);
+    const auto shots = bound_to(kWatchLink);
+    const auto audio = bound_to(kWatchSecond);
+    ASSERT_TRUE(shots.has_value());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_NE(shots->id(), audio->id());
+    EXPECT_EQ(shots->view().link_title, "Cut 1");
+    EXPECT_EQ(audio->view().link_title, "Cut 2");
+    EXPECT_EQ(shots->path().filename().string(), "shots");
+    EXPECT_EQ(audio->path().filename().string(), "audio");
+
+    ASSERT_TRUE(core_->pause_watch_folder(shots->id()).has_value());
+    EXPECT_EQ(shots->state(), watch::WatchState::paused);
+    EXPECT_EQ(audio->state(), watch::WatchState::watching);
+    // The other way round, so that acting on a fixed entry of the list is caught too.
+    ASSERT_TRUE(core_->pause_watch_folder(audio->id()).has_value());
+    ASSERT_TRUE(core_->resume_watch_folder(shots->id()).has_value());
+    EXPECT_EQ(shots->state(), watch::WatchState::watching);
+    EXPECT_EQ(audio->state(), watch::WatchState::paused);
+    ASSERT_TRUE(core_->resume_watch_folder(audio->id()).has_value());
+
+    const auto tasks_with_both = core_->tasks()->running();
+    EXPECT_GE(tasks_with_both, 2u);
+    ASSERT_TRUE(core_->remove_watch_folder(shots->id()).has_value());
+    EXPECT_TRUE(eventually([&] { return core_->tasks()->running() < tasks_with_both; }));
+    EXPECT_GE(core_->tasks()->running(), 1u);
+    EXPECT_FALSE(bound_to(kWatchLink).has_value());
+    const auto left = bound_to(kWatchSecond);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id(), audio->id());
+
+    // A removed id is refused while another folder is listed, and that folder is not paused.
+    EXPECT_EQ(core_->pause_watch_folder(shots->id()).error(),
+              "That watch folder is no longer on the list.");
+    EXPECT_EQ(audio->state(), watch::WatchState::watching);
+}
+
+// A watched folder is refused for a second link, so moving it means removing it first.
+TEST_F(WatchTest, ARemovedFolderCanGoToAnotherLink) {
+    const auto shots = folder("shots");
+    ASSERT_TRUE(core_->add_watch_folder(shots.string(), kWatchLink).has_value());
+    const auto before = bound_to(kWatchLink);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(core_->remove_watch_folder(before->id()).has_value());
+
+    ASSERT_TRUE(core_->add_watch_folder(shots.string(), kWatchSecond).has_value());
+    EXPECT_EQ(core_->watches().size(), 1u);
+    const auto after = bound_to(kWatchSecond);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->view().link_title, "Cut 2");
+    EXPECT_EQ(after->state(), watch::WatchState::watching);
 }
 
 // Each refusal is matched by its exact text, so a case that fails for another reason is caught.
@@ -102,6 +170,7 @@
         {"a file", (dir_.path() / "file.txt").string(), kWatchLink, cannot},
         {"missing", (dir_.path() / "missing").string(), kWatchLink, cannot},
         {"the same folder", shots.string(), kWatchLink, watched},
+        {"the same folder, another link", shots.string(), kWatchSecond, watched},
         {"the same with a slash", shots.string() + "/", kWatchLink, watched},
         {"inside", (shots / "day1").string(), kWatchLink, watched},
         {"a parent", dir_.path().string(), kWatchLink, watched},
@@ -129,13 +198,15 @@
 // and the weak pointer would not expire.
 TEST_F(WatchTest, ARunningFolderDoesNotKeepTheCoreAlive) {
     ASSERT_TRUE(core_->add_watch_folder(folder("shots").string(), kWatchLink).has_value());
+    ASSERT_TRUE(core_->add_watch_folder(folder("audio").string(), kWatchSecond).has_value());
     const std::weak_ptr<Core> weak = core_;
     // Held apart from the core, so the test can still wait for the tasks once the core is gone.
     const auto tasks = core_->tasks();
-    ASSERT_GE(tasks->running(), 1u);
+    // One task for each folder.
+    ASSERT_GE(tasks->running(), 2u);
     core_.reset();
     EXPECT_TRUE(weak.expired());
-    // The folder's task ends with the core.
+    // Both folders' tasks end with the core.
     EXPECT_TRUE(tasks->wait_idle(30s)) << tasks->running() << " tasks still run";
 }
 
